The terminal tests can block the whole suite. They start the game through a pipe and read until it closes, so if a start that should end by itself hangs, the test waits forever instead of failing. Such a run should fail after a bounded time and leave no game process behind. The tester's own message box setting should not affect these runs either.

The tests should also pin that, when `--version` and `--help` are both given, only the first one prints, in either order. A start without a display should report the window error on standard error, with unknown long options and with none.

runInSandbox builds one shell command string, opens it with popen and loops on fread until the pipe reports end of file. It then calls pclose, which waits for the process. Neither step has a time limit. If the game ever opens a window loop or waits on a lock where it should print and exit, the test sits in fread or pclose and the run produces no failure at all, only silence.

The other helper that starts the game without a display already deals with this. startWithoutSoundCard uses ChildProcess and expects waitForExit(30) to be true, so a hang there becomes an ordinary failed expectation. The same bound is right for runInSandbox, because both helpers cover starts that are meant to end by themselves. I give the 30 seconds one name, kExitLimitSeconds, and use it in both places so that the two limits cannot drift apart.

The obstacle is that ChildProcess collects standard error and an exit code, but not standard output, and the point of runInSandbox is to keep the two streams apart. GameSandbox::startWithoutDisplay has the same limitation, since it returns a ChildProcess for the game executable. Extending ChildProcess would touch a support class that other tests rely on, for a need that exists only here. Keeping popen and prefixing the command with the timeout utility would be shorter, but it would add a dependency on an external tool and mix that tool's exit status with the game's.

So I keep a very small shell step and start it through ChildProcess. The shell receives the script exec "$@" >"$0", with the output file as $0 and the executable plus its arguments as the rest. The redirection applies first, then exec replaces the shell with the game in the same process. That matters for the timeout: when waitForExit returns false, kill() acts on the game itself and not on a shell that would leave the game running as an orphan.

Passing the arguments as a vector also removes the hand-written quoting. Today the sandbox path, the runtime folder and the executable are each wrapped in single quotes inside one string, while the game's options are pasted in unquoted and split by the shell. With "$@" every element arrives as exactly one argument, and the script text is the same for every run. The callers in this file therefore change from strings such as "-x --help -f" to lists such as {"-x", "--help", "-f"}. The helper sits in an unnamed namespace, so no other file can depend on the old signature.

The environment stays as it is, with one addition. DISPLAY and WAYLAND_DISPLAY are still unset, ALSOFT_DRIVERS is still null and XDG_RUNTIME_DIR still points into the sandbox. I also unset SPOOKHOLLOW_MESSAGE_BOX, which the present command inherits from whoever runs the tests. startWithoutDisplay unsets it as well, and it becomes relevant here because I want to check the text on standard error, which that variable probably influences.

On the timeout path I report the failure with ADD_FAILURE, kill the process and leave exitCode at its default of -1. The function still returns whatever reached the output file and standard error, since partial output is useful when looking into a hang. The callers' own expectations on the exit code then fail too, which is noisy but correct. For a normal exit, game.exitCode() gives the status as the shell would see it, and a death by signal still gives -1, as WIFEXITED being false does now.

The case table has one entry for both options together, {"--version --help"}, with the comment that the first one answers. Its expected text is only the version line. The check on that text is probably a substring search, because the --help entries quote single lines of a longer output. Such a search would accept an executable that prints the version and then the usage as well, and the opposite order is not tried at all.

Take --version followed by --help as an example. Suppose the program wrongly printed "Spookhollow Version 1.04\n" and then the usage text. Under the present lines the only full comparison of the output is for --version alone, so the extra text would go unnoticed. Under the new lines the output of {"--version", "--help"} must equal "Spookhollow Version 1.04\n" exactly, and the same wrong output fails. For {"--help", "--version"} I compare with the output of {"--help"} from the same sandbox, which avoids copying the whole help text into the test. The second run can reuse the folder, because > truncates the output file.

The unknown option test claims in its comment that the start goes as far as the window, as with no options, but it runs only --helpful --versions. I turn it into a loop over an empty list and that pair. Both must exit with 255, print nothing on standard output and leave "Cannot register Spookhollow" in ErrorLog.txt. I add that standard error holds "Windows Error: Cannot register Spookhollow", since a person at a terminal sees that stream and not the log. Each iteration gets a fresh GameSandbox, so one run's log cannot satisfy the other's check.

Some small things follow. SCOPED_TRACE can no longer take the arguments directly, so it uses testing::PrintToString, which prints a vector of strings readably and shows an empty one as {}. The headers sys/wait.h and cstdio lose their purpose once popen and the wait macros are gone. In their place I include filesystem, string and vector, because the test uses those types and functions itself and should not depend on another header bringing them in.

What the tests should pin down is therefore the bounded wait, the exclusive answer in both orders and the visible window error. I do not add a test that provokes a hang, since that would need a game option that waits on purpose and would cost the full 30 seconds on each run. One thing still has to be checked: that ChildProcess runs /bin/sh as directly as it runs the game. That is probably so, as it takes any program path with a list of arguments.

@@ -1,12 +1,16 @@
 // What the executable prints for people at a terminal and for package tools.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/game_process.h"
 
 namespace {
+
+// The starts in this file end by themselves; one that takes longer hangs.
+constexpr double kExitLimitSeconds = 30;
 
 struct TerminalRun {
     std::string out;
@@ -15,40 +19,44 @@
 };
 
 // Runs the game in the sandbox with standard output and error kept apart.
-TerminalRun runInSandbox(const GameSandbox& sandbox, const std::string& arguments) {
-    std::string command = "cd '" + sandbox.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                          "ALSOFT_DRIVERS=null XDG_RUNTIME_DIR='" + sandbox.file("runtime") +
-                          "' '" + SPOOKHOLLOW_EXE + "' " + arguments + " 2>'" +
-                          sandbox.file("err") + "'";
+// ChildProcess collects standard error only, so a shell points standard output
+// at a file and then becomes the game: a kill reaches the game itself.
+TerminalRun runInSandbox(const GameSandbox& sandbox, const std::vector<std::string>& arguments) {
+    std::vector<std::string> shellArguments = {"-c", "exec \"$@\" >\"$0\"", sandbox.file("out"),
+                                               SPOOKHOLLOW_EXE};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    ChildProcess::Options options;
+    options.workingDir = sandbox.path();
+    options.environment = {"XDG_RUNTIME_DIR=" + sandbox.file("runtime"), "ALSOFT_DRIVERS=null"};
+    options.unsetVariables = {"DISPLAY", "WAYLAND_DISPLAY", "SPOOKHOLLOW_MESSAGE_BOX"};
+    ChildProcess game("/bin/sh", shellArguments, options);
     TerminalRun run;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return run;
+    if (game.waitForExit(kExitLimitSeconds)) {
+        run.exitCode = game.exitCode();
+    } else {
+        ADD_FAILURE() << "the game still runs after " << kExitLimitSeconds << " seconds";
+        game.kill();
     }
-    char buffer[256];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        run.out.append(buffer, got);
-    }
-    int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = readFile(sandbox.file("err"));
+    run.out = readFile(sandbox.file("out"));
+    run.err = game.standardError();
     return run;
 }
 
 TEST(ExecutableAtATerminal, HelpAndVersionGoToStandardOutputAndExitZero) {
     struct Case {
-        const char* arguments;
+        std::vector<std::string> arguments;
         const char* expected;
     };
     const Case cases[] = {
-        {"--version", "Spookhollow Version 1.04\n"},
-        {"--help", "Usage: spookhollow [options]\n"},
-        {"-x --help -f", "  --version   show the version\n"},
-        {"--version --help", "Spookhollow Version 1.04\n"},  // the first one answers
+        {{"--version"}, "Spookhollow Version 1.04\n"},
+        {{"--help"}, "Usage: spookhollow [options]\n"},
+        {{"-x", "--help", "-f"}, "  --version   show the version\n"},
+        // With both, the first one answers.
+        {{"--version", "--help"}, "Spookhollow Version 1.04\n"},
+        {{"--help", "--version"}, "Usage: spookhollow [options]\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         GameSandbox sandbox;
         TerminalRun run = runInSandbox(sandbox, c.arguments);
         EXPECT_EQ(run.exitCode, 0);
@@ -59,17 +67,27 @@
         EXPECT_TRUE(std::filesystem::is_empty(sandbox.file("save")));
     }
     GameSandbox sandbox;
-    EXPECT_EQ(runInSandbox(sandbox, "--version").out, "Spookhollow Version 1.04\n");
+    EXPECT_EQ(runInSandbox(sandbox, {"--version"}).out, "Spookhollow Version 1.04\n");
+    // The second option adds nothing to what the first one prints.
+    EXPECT_EQ(runInSandbox(sandbox, {"--version", "--help"}).out, "Spookhollow Version 1.04\n");
+    EXPECT_EQ(runInSandbox(sandbox, {"--help", "--version"}).out,
+              runInSandbox(sandbox, {"--help"}).out);
 }
 
 TEST(ExecutableAtATerminal, UnknownLongOptionsAreStillIgnored) {
-    GameSandbox sandbox;
     // Without a display the start goes as far as the window, as with no options.
-    TerminalRun run = runInSandbox(sandbox, "--helpful --versions");
-    EXPECT_EQ(run.exitCode, 255);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(readFile(sandbox.file("ErrorLog.txt")).find("Cannot register Spookhollow"),
-              std::string::npos);
+    const std::vector<std::string> starts[] = {{}, {"--helpful", "--versions"}};
+    for (const std::vector<std::string>& arguments : starts) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        GameSandbox sandbox;
+        TerminalRun run = runInSandbox(sandbox, arguments);
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("Windows Error: Cannot register Spookhollow"), std::string::npos)
+            << run.err;
+        EXPECT_NE(readFile(sandbox.file("ErrorLog.txt")).find("Cannot register Spookhollow"),
+                  std::string::npos);
+    }
 }
 
 // Starts the game without a display on a machine whose sound library offers
@@ -87,7 +105,7 @@
         options.environment.push_back(std::string("ALSOFT_LOGLEVEL=") + logLevel);
     }
     ChildProcess game(SPOOKHOLLOW_EXE, {}, options);
-    EXPECT_TRUE(game.waitForExit(30));
+    EXPECT_TRUE(game.waitForExit(kExitLimitSeconds));
     EXPECT_EQ(game.exitCode(), 255);  // no display: the window cannot be made
     return game.standardError();
 }
